DOS_FAULT can make a kind of call fail only once, and the next call of that kind succeeds again. A program that retries a failed write therefore never meets a device that has gone bad for good. Let an item be written "op:N+", so that the Nth call of that kind and all later ones fail. Plain "op:N" keeps its meaning, and the complaint about a malformed item should mention the new form.

Today `dos_fault_hit` compares the call count with `g_fail_at[i]`, and on a match it sets that entry to 0 before it sets `errno` to `EIO` and returns true. Each armed fault therefore fires once. With `DOS_FAULT=write:3`, the third write fails and the fourth goes through. That models a passing glitch, but not a device that stays broken. A retry, or an error path that writes again, is exercised only against a device that has already recovered. There is no way to ask for more from outside: in `write:3+`, the digit loop in `arm_item` meets the `+` and returns false, so the item is reported as ignored and no write fails.

I add a trailing `+` to the item rather than a new environment variable or a keyword, because it belongs to one op and its count. `write:3+,read:5` then reads naturally, with a lasting fault for one kind and a single fault for the other. Making every fault lasting is not an option, because `dos_file.h` documents that an armed fault fails its call once, and tests probably rely on that. For the same reason `dos_fault_arm` keeps its signature and its single-shot meaning, and the lasting form is available only through the environment.

The state is one flag per op, `g_fail_lasting`. `arm_item` sets it after it calls `dos_fault_arm`, which clears it. The order matters: the flag must describe the fault armed last, so a test that calls `dos_fault_arm` after a lasting item gets a fault that fires once. Passing a count of 0 there also ends a lasting fault, since `g_fail_at[i]` becomes 0 and `dos_fault_hit` checks that first. `dos_fault_reset` is documented to disarm everything, and a leftover flag has no effect without an armed count, so it needs no extra work.

In `dos_fault_hit` the comparison becomes `>=`, and the entry is set to 0 only when the flag is clear. For a single fault this gives the same result as equality, because the count rises by one per call and the entry is cleared at the first match. With `write:3+`, writes 1 and 2 succeed, while write 3, write 4 and the later ones fail with `EIO`. The parser drops one final `+` before its empty check, so `write:+` is still rejected for having no count, and `write:3++` is rejected because the remaining `+` is not a digit.

The stderr message keeps its present wording as a prefix and gains a short ending about `+`, so anything that matches the start of the text still does. A test should pin down that `write:3` fails only the third write, that `write:3+` fails the third and fourth but not the second, and that `write:+` is reported. It should also check that `dos_fault_arm(DosOp::Write, 1)` after a lasting item fails exactly one write.

@@ -22,7 +22,10 @@
                                {"commit", DosOp::Commit},
                                {"open", DosOp::Open}};
 
-// Arms one "op:N" item; false when it is not one.
+// True for an op whose armed fault stays armed after it fires.
+bool g_fail_lasting[kOps];
+
+// Arms one "op:N" or "op:N+" item; false when it is neither.
 bool arm_item(const char* item, std::size_t len) {
   const char* colon = static_cast<const char*>(std::memchr(item, ':', len));
   if (colon == nullptr) return false;
@@ -32,6 +35,8 @@
     long nth = 0;
     const char* p = colon + 1;
     const char* end = item + len;
+    const bool lasting = end[-1] == '+';
+    if (lasting) --end;
     if (p == end) return false;
     for (; p < end; ++p) {
       if (*p < '0' || *p > '9' || nth > 100000000L) return false;
@@ -39,13 +44,16 @@
     }
     if (nth < 1) return false;
     dos_fault_arm(op.op, nth);
+    g_fail_lasting[static_cast<int>(op.op)] = lasting;  // after the call, which clears it
     return true;
   }
   return false;
 }
 
-// Whole-program fault injection: DOS_FAULT holds "op:N" items separated by
-// commas, and each makes the Nth call of that kind in the program fail. It is
+// Whole-program fault injection: DOS_FAULT holds items separated by commas.
+// "op:N" makes the Nth call of that kind in the program fail, once; "op:N+"
+// makes the Nth and all later ones fail, as on a device that has gone bad for
+// good. When two items name the same op, the later one counts. The variable is
 // read once, at the first counted call; dos_fault_reset sets it aside.
 void arm_from_environment() {
   g_environment_read = true;
@@ -56,7 +64,9 @@
     const char* comma = std::strchr(item, ',');
     const std::size_t len = comma != nullptr ? static_cast<std::size_t>(comma - item) : std::strlen(item);
     if (!arm_item(item, len)) {
-      std::fprintf(stderr, "DOS_FAULT: ignored '%.*s' (expected read, write, seek, commit or open, ':' and a count from 1)\n",
+      std::fprintf(stderr,
+                   "DOS_FAULT: ignored '%.*s' (expected read, write, seek, commit or open, ':' and a count from 1, "
+                   "with '+' after it to fail all later calls too)\n",
                    static_cast<int>(len), item);
     }
     if (comma == nullptr) break;
@@ -70,8 +80,8 @@
   if (!g_environment_read) arm_from_environment();
   const int i = static_cast<int>(op);
   ++g_calls[i];
-  if (g_fail_at[i] != 0 && g_calls[i] == g_fail_at[i]) {
-    g_fail_at[i] = 0;
+  if (g_fail_at[i] != 0 && g_calls[i] >= g_fail_at[i]) {
+    if (!g_fail_lasting[i]) g_fail_at[i] = 0;
     errno = EIO;
     return true;
   }
@@ -81,6 +91,7 @@
 void dos_fault_arm(DosOp op, long nth) {
   const int i = static_cast<int>(op);
   g_fail_at[i] = nth > 0 ? g_calls[i] + nth : 0;
+  g_fail_lasting[i] = false;
 }
 
 void dos_fault_reset() {
